The numbers that tune the email, web and api modules are fixed in the source: 0.7 for the spam filter, 100 and 60 for the email rate limiter, 100 for the bot detector, 10 for the GraphQL blocker and 1000 for the api rate limiter. Adjusting one for an installation means rebuilding the program. Let the environment set them at start-up through TESSIK_EMAIL_SPAM_FILTER, TESSIK_EMAIL_RATE_LIMITER_FIRST, TESSIK_EMAIL_RATE_LIMITER_SECOND, TESSIK_WEB_BOT_DETECTOR, TESSIK_API_GRAPHQL_BLOCKER and TESSIK_API_RATE_LIMITER. Today's numbers remain the defaults, and also apply when a variable holds something unusable: malformed text, zero, a negative number, a value too large for its type, or a spam value above 1.0.

The catalogue functions pass their tuning numbers as literals in the `alert_source` calls. `SpamFilter` gets 0.7, `EmailRateLimiter` gets 100 and 60, `BotDetector` gets 100, `GraphqlBlocker` gets 10 and the api `RateLimiter` gets 1'000. Nothing between the literal and the module constructor can change the value, so an installation with unusual traffic has to live with these numbers or rebuild.

The override has to come from something these functions can reach on their own. Each one receives only a `DomainBuilder&`, and the builder carries lists and metrics but no settings. Threading a settings object through would change the signature that all the domain catalogues share, which is far too much for six numbers. The process environment can be read at the point where the number is needed, and the catalogue runs once while the backend is built, so reading it there fits. The consequence is that a changed variable takes effect at the next start, not in a running program.

I put the reading into one small template, `tuned`, in an unnamed namespace. It takes the variable name, the present literal as the fallback and an optional upper limit. Because `T` is deduced from the fallback, the override has the same type as the literal it replaces: a double for the spam filter, 64 bits for the rate limiters and the bot detector, and 32 bits for the GraphQL blocker. That matters because `alert_source` forwards its arguments to the module constructor. Each default also stays on the line of its module, where a maintainer looks for it. The function carries `TESSIK_START_UP`, since it runs only while the catalogue is being built.

For parsing I prefer `std::from_chars` to `strtod` and `strtoull`. It ignores the locale, it reports overflow for the exact target type, and it refuses a minus sign for unsigned types instead of wrapping the value round. I also require that it stops at the end of the text, so a number with something after it is refused as a whole. With TESSIK_EMAIL_SPAM_FILTER set to "0,8", parsing stops at the comma, and the module gets 0.7 rather than a silent 0. An empty variable fails in the same way and leaves the default in place.

Some text parses correctly and is still no use as a setting. Zero is refused for all six values, because a limit or a window of zero probably makes no sense to these modules, and I would rather not find out how each constructor treats it. The spam value also has an upper limit of 1.0, on the assumption that 0.7 is a score between zero and one; that should be checked against the `SpamFilter` constructor. `from_chars` accepts "nan" and "inf" for a double. The range test is written as a positive condition, so NaN fails it, and infinity is above 1.0.

Two examples show the difference. With TESSIK_API_GRAPHQL_BLOCKER set to 20, the module gets 10 today because nothing reads the variable, and it will get 20. If the same variable holds 4294967296, one more than 32 bits can hold, `from_chars` reports a range error and the module keeps 10. The same text in TESSIK_API_RATE_LIMITER fits 64 bits, so that module gets 4294967296 instead of 1000.

The names follow the domain and the module, because the label "Rate Limiter" occurs in both email and api and would be ambiguous without the domain. The two email values have the same type, and the existing comment already warns that swapping them would compile. I therefore name their variables by position, `_FIRST` and `_SECOND`, which promises no more than the order the constructor receives. They are independent: setting only the second to 30 gives 100 and then 30. The comments that state the numbers as fixed have to call them defaults from now on.

An unusable value falls back without a message. A refused start would be a harsh answer to a typing mistake in a tuning number, and a catalogue function returns void, so it has no return value to report an error to its caller. The cost is that a misspelled value is easy to miss. The builder can, however, record the arguments each module was given as text, so the value in effect can be checked there.

Tests should build a single domain with that record enabled. With the variables unset, the email entries must still read "0.7" and "100, 60", and the api ones "10" and "1000". Further cases should set a valid override for each variable, then try an empty text, "0", "-5", "20x", a spam value of 1.5 and the 32-bit overflow, and expect the default each time. Those tests have to restore the environment afterwards, and a run that checks the defaults must not inherit any of the six variables.

@@ -1,25 +1,50 @@
 // The messaging, web and social-engineering domains: every module is an alert source.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "tessik/catalogues.hpp"
 #include "tessik/messaging_modules.hpp"
 
 namespace app_lib::tessik::catalogue {
 
+namespace {
+// A module's number as the environment sets it. The variable counts only when its whole text is a
+// number that fits T, is above zero and is at most `most`; unset or otherwise, `fallback` stands.
+template <typename T>
+TESSIK_START_UP T tuned(const char* variable, T fallback, T most = std::numeric_limits<T>::max()) {
+    const char* const raw = std::getenv(variable);
+    if (raw == nullptr) return fallback;
+    const std::string_view text(raw);
+    const char* const last = text.data() + text.size();
+    T value{};
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || stop != last) return fallback;
+    // Written so that a NaN, which from_chars accepts, fails the test as well.
+    return value > T{0} && value <= most ? value : fallback;
+}
+}  // namespace
+
 void email(DomainBuilder& b) {
     using namespace tessik_email;
-    // SpamFilter takes the double 0.7. EmailRateLimiter takes two values of the same type, 100 and
-    // then 60, so swapping them would still compile and would quietly hand the module 60 first.
+    // SpamFilter takes a double, by default 0.7 and at most 1.0. EmailRateLimiter takes two values
+    // of the same type, by default 100 and then 60, so swapping them would still compile and would
+    // quietly hand the module 60 first; its variables end in _FIRST and _SECOND for that order.
     // Its label "Rate Limiter" is also used by the api domain for another type, so a lookup by
-    // label needs the domain as well. DlpScanner is the tessik_email type, and "Email DLP" keeps
-    // it apart from the "DLP Scanner" of data.
-    b.alert_source<spam_filter::SpamFilter>("Spam Filter", 0.7)
+    // label needs the domain as well, and the variables name the domain too. DlpScanner is the
+    // tessik_email type, and "Email DLP" keeps it apart from the "DLP Scanner" of data.
+    b.alert_source<spam_filter::SpamFilter>("Spam Filter", tuned("TESSIK_EMAIL_SPAM_FILTER", 0.7, 1.0))
         .alert_source<attachment_scanner::AttachmentScanner>("Attachment Scanner")
         .alert_source<dkim_validator::DkimValidator>("DKIM Validator")
         .alert_source<dlp_scanner::DlpScanner>("Email DLP")
         .alert_source<dmarc_enforcer::DmarcEnforcer>("DMARC Enforcer")
         .alert_source<email_encrypt::EmailEncrypt>("Email Encrypt")
-        .alert_source<email_rate_limiter::EmailRateLimiter>("Rate Limiter", std::uint64_t{100}, std::uint64_t{60})
+        .alert_source<email_rate_limiter::EmailRateLimiter>(
+            "Rate Limiter", tuned("TESSIK_EMAIL_RATE_LIMITER_FIRST", std::uint64_t{100}),
+            tuned("TESSIK_EMAIL_RATE_LIMITER_SECOND", std::uint64_t{60}))
         .alert_source<header_analyzer::HeaderAnalyzer>("Header Analyzer")
         .alert_source<link_analyzer::LinkAnalyzer>("Link Analyzer")
         .alert_source<phishing_detect::PhishingDetector>("Phishing Detect")
@@ -29,10 +54,11 @@
 
 void web(DomainBuilder& b) {
     using namespace tessik_web;
-    // BotDetector gets 100 as an unsigned 64-bit value; the other four modules get only their
-    // labels.
+    // BotDetector gets an unsigned 64-bit value, by default 100; the other four modules get only
+    // their labels.
     b.alert_source<waf_engine::WafEngine>("WAF Engine")
-        .alert_source<bot_detector::BotDetector>("Bot Detector", std::uint64_t{100})
+        .alert_source<bot_detector::BotDetector>("Bot Detector",
+                                                 tuned("TESSIK_WEB_BOT_DETECTOR", std::uint64_t{100}))
         .alert_source<content_scanner::ContentScanner>("Content Scanner")
         .alert_source<session_protector::SessionProtector>("Session Protector")
         .alert_source<ssl_inspector::SslInspector>("SSL Inspector");
@@ -51,13 +77,16 @@
 
 void api(DomainBuilder& b) {
     using namespace tessik_api;
-    // The two numbers differ in width: GraphqlBlocker gets a 32-bit 10 and RateLimiter a 64-bit
-    // 1000. The quote mark in 1'000 only groups digits. RateLimiter here is the tessik_api type,
-    // not the one that network holds with three arguments.
-    b.alert_source<graphql_blocker::GraphqlBlocker>("GraphQL Blocker", std::uint32_t{10})
+    // The two numbers differ in width: GraphqlBlocker gets a 32-bit value, by default 10, and
+    // RateLimiter a 64-bit one, by default 1000. An override has to fit the same width. The quote
+    // mark in 1'000 only groups digits. RateLimiter here is the tessik_api type, not the one that
+    // network holds with three arguments.
+    b.alert_source<graphql_blocker::GraphqlBlocker>("GraphQL Blocker",
+                                                    tuned("TESSIK_API_GRAPHQL_BLOCKER", std::uint32_t{10}))
         .alert_source<auth_enforcer::AuthEnforcer>("Auth Enforcer")
         .alert_source<payload_inspector::PayloadInspector>("Payload Inspector")
-        .alert_source<rate_limiter::RateLimiter>("Rate Limiter", std::uint64_t{1'000})
+        .alert_source<rate_limiter::RateLimiter>("Rate Limiter",
+                                                 tuned("TESSIK_API_RATE_LIMITER", std::uint64_t{1'000}))
         .alert_source<schema_validator::SchemaValidator>("Schema Validator");
 }
 
